When the 3D layer row cannot do its work, it says almost nothing. A plane level it cannot show gives only "Bad plane level", without the layer or the cause. A plane choice that misses the renderer or the sheet passes in silence, and so do a hidden layer without a thumbnail and a name field that gets no focus on double-click. Replace that text with messages that name the layer and the reason, and report plane changes and disagreements between renderer and sheet. The messages should be filterable separately from other output. The row's behaviour must stay as it is.

The constructor reads the plane level through a chain of conditions. If the engine, the renderer or a valid `layerIndex` is missing, `gpu` is null and the switch runs on -1. The same default case also catches a live layer whose level is something other than 0, 1 or 2. Both situations end in one `qDebug()` with the fixed text "Bad plane level", so the message does not tell a layer that is absent from a layer that holds a wrong value.

These two situations differ in weight. The renderer declares its layers' planes as 0 to 2, so any other value in a live layer means that something went wrong earlier. An absent layer can be harmless, because the renderer queues requests to add layers and runs them inside a frame. A row may therefore probably be built before its layer exists. I make the wrong value a warning and keep the absent layer at debug level.

`setPlane` has the more serious gap. It writes the level to the renderer's layer and then to the sheet's layer, and each write is skipped without a word when its target is missing. The comment above it says that both should agree on the level, yet nothing records the moment when only one of them gets it. The sheet layer's plane level is part of the saved layer record, so a missed write there can show up much later, when the drawing is opened again.

To name the cause, I add a small helper, `missingRendererLayer`, which goes through the chain in order: no engine, no renderer, an index outside the renderer's layers, and a `QPointer` that has become null. It returns the first thing missing as text, or an empty string when a live layer is there. The constructor and `setPlane` both need this answer, and one function keeps their wording the same.

I considered letting the helper return the layer itself and building the conditions on it. That would change `setPlane` in one case: today, an index inside the renderer's list whose pointer is null still leads to a call of `renderer->setPlaneLevel`. I do not want a logging change to alter which calls are made, so the existing condition stays word for word and the helper only feeds the messages.

Take a row with `layerIndex` 3 and a renderer that holds 3 layers. The index is not below the count, so `gpu` is null and the level is -1. At present the output is "Bad plane level". With the new lines it is a debug message, "Layer 3 has no plane level to show: the renderer has 3 layers". If instead layer 1 exists with level 5, the present output is the same bare text, whereas the new output is a warning that gives layer 1, level 5 and the three levels that have a button.

Now take a click on `plane_1` for that same row with index 3, while the sheet's layer there has `planeLevel` 2. Today the renderer is skipped, the sheet's value becomes 0 and nothing is printed. With the new lines the sheet's value still becomes 0, but a warning says that layer 3 does not get plane level 0 in the renderer because the renderer has 3 layers. A debug message then records the sheet's change from 2 to 0. The old value has to be read before the assignment, so that message comes first in its block.

The constructor also gets a comparison between the two sides. The buttons follow the renderer's level, so a sheet layer holding another level is invisible to the user. I report it at debug level and not as a warning, because `DrawingLib::Layer` starts with `planeLevel` 0 while the renderer keeps its own levels for the layer slots. A difference on a fresh sheet may therefore be quite ordinary, and a warning for each such row would only teach people to ignore warnings.

That comparison is the one place where the constructor asks for something it did not ask for before, so I guard it. It runs only when `gpu` is set, which implies an engine, and only when `engine->getDrawingSheet()` is not null. The panels can be driven by a stand-in engine in tests, and such an engine might have a renderer but no sheet. I have not confirmed how `sheetLayer()` treats a missing sheet, so it is safer not to depend on it here.

Two smaller silent branches belong to the same purpose. In `changeLayerVisibility`, a null pixmap means that no greyed preview is made, and only the name's colour shows that the layer is hidden. In `eventFilter`, a double-click selects the name and calls `setFocus`, but `setFocus` does not give the widget focus at once if its window is inactive. The field then looks ready for typing although it is not. Both get a debug message and no change in handling, since neither is an error of the row.

All these messages go to a `QLoggingCategory` named "mainwindow.layerbar3d". Plain `qDebug()` and `qWarning()` would be shorter, but a trace of each plane change is only tolerable if it can be switched off without losing the program's other debug output. A logging rule such as "mainwindow.layerbar3d.debug=false" does exactly that and leaves the warnings on. The category needs one more Qt header, and it sits in an unnamed namespace because nothing outside this source needs it.

The cost is small. The `qCDebug` and `qCWarning` macros evaluate their streamed arguments only when the category is enabled for that level. `setPlane` does call the helper on each click, because the result decides which message applies, but for a live layer this amounts to a few comparisons and an empty `QString`. I use `noquote()` where a reason is streamed, so that it does not appear in quotation marks inside the sentence.

The visible effect for anyone reading the logs is that the text "Bad plane level" disappears, and that a wrong level now arrives as a warning in its own category. A script or test that matches the old text exactly has to follow, so that is worth a search before this goes in. The comments also need care: the one above `setPlane` says that a step is skipped, and it should now say that the skip is reported.

A test should pin down the split between the levels: a live renderer layer with level 5 gives one warning, and an index beyond the renderer's layers gives only a debug message. For `setPlane`, it should click a plane button on a row whose index the renderer does not have, expect the warning, and check that the sheet's `planeLevel` still takes the new value. It should match the layer number and the level and not the whole sentence, so that later changes of wording do not break it.

@@ -4,7 +4,8 @@
  * then checks the button matching the renderer's plane level for this layer. Clicking a button
  * writes the level both to the renderer's layer and to the drawing sheet's layer. The event filter
  * sends mouse input on the name field to the row until a double-click gives the field focus for
- * editing.
+ * editing. Plane changes, plane levels that no button stands for and steps the row has to skip are
+ * reported in the logging category "mainwindow.layerbar3d".
  */
 #include "LayerBar3D.h"
 
@@ -19,8 +20,32 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRadioButton>
+
+namespace {
+
+// Category of every message in this file, so that a logging rule can switch the row's debug
+// messages off without touching those of the rest of the program.
+Q_LOGGING_CATEGORY(lcLayerBar3D, "mainwindow.layerbar3d")
+
+// The first thing missing on the way from the engine to the renderer's layer at index, worded for
+// a message; empty when the renderer holds a live layer there.
+QString missingRendererLayer(const PanelEngine *engine, const AbstractRenderer *renderer, qint32 index)
+{
+    if (!engine)
+        return QStringLiteral("there is no engine");
+    if (!renderer)
+        return QStringLiteral("the engine has no renderer");
+    if (index < 0 || index >= renderer->getLayerCount())
+        return QStringLiteral("the renderer has %1 layers").arg(renderer->getLayerCount());
+    if (renderer->getLayers().at(index).isNull())
+        return QStringLiteral("the renderer's layer is already deleted");
+    return QString();
+}
+
+} // namespace
 
 void Ui_LayerBar3D::setupUi(QWidget *w)
 {
@@ -99,7 +124,8 @@
     AbstractRenderer *renderer = engine ? engine->getRenderer() : nullptr;
     RenderViewLayer *gpu =
         (renderer && layerIndex >= 0 && layerIndex < renderer->getLayerCount()) ? renderer->getLayers().at(layerIndex).data() : nullptr;
-    switch (gpu ? gpu->getPlaneLevel() : -1) {
+    const qint32 level = gpu ? gpu->getPlaneLevel() : -1;
+    switch (level) {
     case 0:
         ui->plane_1->setChecked(true);
         break;
@@ -110,8 +136,26 @@
         ui->plane_3->setChecked(true);
         break;
     default:
-        qDebug() << "Bad plane level";
-        break;
+        // A live layer with another level is a fault. A missing layer need not be one: the renderer
+        // adds its layers inside a frame, so the row can be built before its layer exists.
+        if (gpu) {
+            qCWarning(lcLayerBar3D) << "Layer" << layerIndex << "has plane level" << level
+                                    << "in the renderer; only 0, 1 and 2 have a button";
+        } else {
+            qCDebug(lcLayerBar3D).noquote() << "Layer" << layerIndex << "has no plane level to show:"
+                                            << missingRendererLayer(engine, renderer, layerIndex);
+        }
+        break;
+    }
+    // The buttons follow the renderer, while the sheet's level is the one saved with the drawing, so
+    // a difference between them is worth a trace. It is no fault by itself: a new sheet layer
+    // starts at level 0, whatever level the renderer gives its own layer.
+    if (gpu && engine->getDrawingSheet()) {
+        const QPointer<DrawingLib::Layer> layer = sheetLayer();
+        if (layer && layer->planeLevel != level) {
+            qCDebug(lcLayerBar3D) << "Layer" << layerIndex << "has plane level" << level
+                                  << "in the renderer but" << layer->planeLevel << "in the sheet";
+        }
     }
     // Hands the thumbnail and name widgets to the base class, before the signal connections that
     // follow.
@@ -136,21 +180,42 @@
 {
     if (hidden) {
         const QPixmap shown = ui->l_layerImg->pixmap(Qt::ReturnByValue);
-        if (!shown.isNull())
+        if (!shown.isNull()) {
             ui->l_layerImg->setPixmap(makeHiddenPreview(this, shown));
+        } else {
+            qCDebug(lcLayerBar3D) << "Layer" << layerIndex
+                                  << "is hidden without a thumbnail to grey; only its name turns grey";
+        }
     }
     ui->l_layerName->setStyleSheet(hidden ? QStringLiteral("color: gray;") : QStringLiteral("color: white;"));
 }
 
 // Updates the renderer first, then the sheet's layer, so that both agree on the level; either step
-// is skipped when its target is missing or out of range.
+// is skipped when its target is missing or out of range, and a warning then names the side that
+// did not get the level.
 void LayerBar3D::setPlane(qint32 level)
 {
     AbstractRenderer *renderer = engine ? engine->getRenderer() : nullptr;
+    const QString missing = missingRendererLayer(engine, renderer, layerIndex);
+    if (missing.isEmpty()) {
+        qCDebug(lcLayerBar3D) << "Layer" << layerIndex << "goes from plane level"
+                              << renderer->getLayers().at(layerIndex)->getPlaneLevel() << "to" << level
+                              << "in the renderer";
+    } else {
+        qCWarning(lcLayerBar3D).noquote() << "Layer" << layerIndex << "does not get plane level" << level
+                                          << "in the renderer:" << missing;
+    }
     if (renderer && layerIndex >= 0 && layerIndex < renderer->getLayerCount())
         renderer->setPlaneLevel(renderer->getLayers().at(layerIndex), level);
-    if (QPointer<DrawingLib::Layer> layer = sheetLayer())
+
+    if (QPointer<DrawingLib::Layer> layer = sheetLayer()) {
+        qCDebug(lcLayerBar3D) << "Layer" << layerIndex << "goes from plane level" << layer->planeLevel
+                              << "to" << level << "in the sheet";
         layer->planeLevel = level;
+    } else {
+        qCWarning(lcLayerBar3D) << "Layer" << layerIndex << "does not get plane level" << level
+                                << "in the sheet: the sheet has no such layer";
+    }
 }
 
 void LayerBar3D::on_plane_1_clicked() { setPlane(0); }
@@ -188,6 +253,12 @@
         if (watched == name) {
             name->selectAll();
             name->setFocus(Qt::OtherFocusReason);
+            // Without focus the field still hands its mouse events to the row, although its
+            // selected text makes it look ready for editing.
+            if (!name->hasFocus()) {
+                qCDebug(lcLayerBar3D) << "The name field of layer" << layerIndex
+                                      << "got no focus on double-click; its window may be inactive";
+            }
             return true;
         }
         return false;
